The window and the scenario runner look up every key and pad press in the bindings in force, which makes that lookup the path worth speeding up. After each rebinding, the swap cases check the stored names and the JSON round trip, but not what a press then does. Before anyone optimises the lookup, those cases should show that every bound control, on both devices and however its name is spelled, still triggers its action.

The swap loop binds a control, compares the names the bindings now hold, and checks that `FromJson` accepts the result of `ToJson`. All of that concerns stored data. The window and the scenario runner depend on something else: `ControlNames::Lookup` turning a pressed name into a direction, a `GameAction` or a `MenuCommand`. If the lookup were replaced by an index or a cache that went stale after `Bind`, the checks in this loop would still pass while the player's new key did nothing.

There is no hot path to speed up in a test file, so the useful step here is to pin down what a faster lookup has to preserve. I don't want a timing test, because it would depend on the machine and say nothing about correctness. I also don't want to add an expected lookup result to each case by hand, since that would cover only the pressed control and miss the other bindings that must survive a swap. Instead, a helper walks `Names` for both devices and every `BoundAction`, and asks `Lookup` about each name. Calling it at the end of the loop body applies it to the bindings every case produces.

Spelling matters most. The header says that case and '_' for ' ' do not matter, and that is the rule an exact-match table would be likely to break. So the helper looks up each name as stored and again with the case of its letters flipped and with spaces and underscores exchanged. Suppose Attack is bound to "left_shift". The present lines compare the stored names and round-trip the JSON, so they pass whether or not a press is recognised. The new lines look up "left_shift" and then "LEFT SHIFT", and expect `GameAction::Attack` both times. A stored "Left Shift" is also tried as "lEFT_sHIFT".

One control may carry a battle meaning and a menu meaning at once, so the helper must not require the other fields of `ControlBinding` to be empty. It checks only the field that the action in hand drives. If a key is held by both `MoveUp` and `MenuUp`, the first visit expects `direction` 2 and the second expects `MenuCommand::Up`. For game actions and menu commands I write out arrays in `BoundAction` order, because `MenuCommand` starts with `None` and a plain cast would be off by one. The four moves come first in `BoundAction`, in the same left, right, up, down order as `direction`, so their index is the expected value.

The checks use `EXPECT_EQ`, so one broken binding does not hide the rest, and each failure message gives the case, the action's file key and the spelling that was tried. An action with no names on a device is simply skipped. Flipping case needs `<cctype>`, and the characters go through `unsigned char` before they reach its functions. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "ui/KeyBindings.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,41 @@
 
 using Device = KeyBindings::Device;
 using V = std::vector<std::string>;
+
+// Every press goes through Lookup: each bound name must reach its action there, as it is stored
+// and with the case flipped and ' ' and '_' exchanged.
+void ExpectLookupFollowsNames(const KeyBindings& b, const char* what) {
+  // In the order of BoundAction, from Attack and from MenuUp.
+  const GameAction actions[] = {GameAction::Attack, GameAction::Block,  GameAction::Charge, GameAction::Skill1,
+                                GameAction::Skill2, GameAction::Skill3, GameAction::Pause};
+  const MenuCommand commands[] = {MenuCommand::Up,    MenuCommand::Down,   MenuCommand::Left,
+                                  MenuCommand::Right, MenuCommand::Submit, MenuCommand::Back};
+  for (const Device d : {Device::Keys, Device::Pad}) {
+    for (int i = 0; i < static_cast<int>(BoundAction::Count); ++i) {
+      const BoundAction a = static_cast<BoundAction>(i);
+      for (const std::string& name : b.Names(d, a)) {
+        std::string respelled = name;
+        for (char& ch : respelled) {
+          const unsigned char u = static_cast<unsigned char>(ch);
+          ch = ch == ' ' ? '_' : ch == '_' ? ' ' : static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        for (const std::string& press : {name, respelled}) {
+          const ControlBinding got = ControlNames::Lookup(b, d, press);
+          // A control can also mean something in the other kind, so only a's own field counts.
+          if (KeyBindings::IsMenu(a)) {
+            EXPECT_EQ(got.command, commands[i - static_cast<int>(BoundAction::MenuUp)])
+                << what << ": " << KeyBindings::Name(a) << " by " << press;
+          } else if (a >= BoundAction::Attack) {
+            EXPECT_EQ(got.action, actions[i - static_cast<int>(BoundAction::Attack)])
+                << what << ": " << KeyBindings::Name(a) << " by " << press;
+          } else {
+            EXPECT_EQ(got.direction, i) << what << ": " << KeyBindings::Name(a) << " by " << press;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Binding a control that another action holds swaps the two; only actions of the same kind
 // (battle or menu) compete for a control.
@@ -63,6 +100,7 @@
     // Whatever was bound, every control still means at most one battle and one menu action.
     std::string why;
     EXPECT_TRUE(KeyBindings::FromJson(b.ToJson(), &why)) << c.what << ": " << why;
+    ExpectLookupFollowsNames(b, c.what);
   }
 }
 
